The text layout tests lay out and locate carets at one pixel per unit only, so a run's size in units and its size in pixels are always the same number. Code that ignored the scale, or applied it to the wrong size, would still pass. Please have the layout and caret checks also run at a fractional scale above one, with the expected positions following from it. Glyph pixel sizes should be checked as well, including sizes given as a percentage, and so should the caret on a line with a larger glyph. No existing check may be lost or weakened.

The `Layout` helper calls `LayoutText` with runs parsed at size `kPixels`, a scale of literal 1, and `kPixels` again as the pixel size for empty lines. The `caret` lambda passes the same three values to `LocateCaret`. The constant is 20, so a run of 20 units is always drawn at 20 pixels. The tests use one number for two different quantities.

The interface keeps those quantities apart. `LayoutText` is documented as scaling run sizes by `scale` pixels per unit, while `basePixels` sizes empty lines and is already in pixels. At a scale of 1 these rules cannot be told apart from wrong ones. Skipping the multiplication, multiplying `basePixels` a second time, or reducing the scale to an integer would all give the expected positions. That is the gap I want to close.

A single extra test at another scale would be the smallest answer, but it would exercise only the path it happens to take. The scale matters to alignment, wrapping, truncation, mixed line heights and the caret, and each of these already has a test whose expectations come from font metrics. Running those same tests at a second scale gives much wider coverage than one new case, so I prefer to parameterize the fixture.

GoogleTest supports this directly: the fixture derives from `::testing::TestWithParam<float>`, the tests become `TEST_P`, and one instantiation supplies the values. A loop over scales inside each test would also work, but it would nest every body one level deeper, and a fatal assertion at the first scale would hide the result at the second. With parameters each scale is a separate test, and a failure reports its parameter. The cost is that the full test names gain a prefix and an index, so a filter that spells out an exact old name would need a wildcard.

I choose 1 and 2.5. The first keeps today's conditions. The second is fractional, so code that reduced the scale to 2 would produce 40 pixels where 50 is expected. It also turns both sizes in use into whole numbers: 20 units become 50 pixels and 40 units become 100. No expectation therefore depends on how the layout rounds a fractional pixel size, which these tests have no reason to settle.

In the fixture, `kPixels` becomes `kFontSize`, because it is now a size in units. Two members hold the rest: `scale`, read from the parameter, and `pixels`, the label size on screen. `Width` has `kPixels` as the default of its second parameter, and a default argument cannot refer to a non-static member. I drop that parameter and let the body read the member `pixels`. Calls that pass only the text keep working, and they now measure at the size the text is really drawn.

Expected widths must be measured at the real pixel size and not multiplied up from the small one. Hinting can make a glyph's advance at 50 pixels differ from 2.5 times its advance at 20. Asking the font for `Width`, `LineHeight` and `Ascender` at `pixels` avoids that assumption, and it is the way the tests already derive their numbers.

The fixed boxes need attention too. Three lines at 50 pixels may not fit in a height of 200 with a font whose line height is close to one and a half times its size, and the last line would then be truncated for a reason the test does not intend. Where a box exists only to give room, I multiply its size by the scale, which keeps about the same proportion of free space as today. Boxes already built from `Width` or `height` grow by themselves.

The alignment test shows the effect most clearly. Today the box is 200 by 100 at (10, 20), so the right edge is 210 and the top is 120, both written as literals. At 2.5 the box is 500 by 250, the right edge is 510 and the top is 270. I express the expected positions through the box fields, which gives the old numbers at scale 1 and the right ones at 2.5. The centred second line of the two-line block follows the same rule.

Positions alone make an indirect failure message, so I also check `pixels` on the placed glyphs. Take a layout that ignores the scale and is given "Hi". The present test receives glyphs of 20 pixels and passes. At 2.5 the same layout still returns 20 where the new check expects 50, and the message names the fault at once.

The test for line heights with mixed sizes deserves a second spelling. `ParseRichText` accepts a size in units or as a percentage of the base, and 200% of 20 is the same 40 units as `size=40`. Both must end up at 40 pixels at scale 1 and 100 pixels at scale 2.5, with the same baselines. Looping over the two strings confirms that a relative size is taken from the size in units and scaled once. I check the pixel size of all three glyphs, so the neighbours of the large one are covered as well.

The caret is documented as reporting the height of its line, but the caret test uses text of one size only. I add the mixed text there. Before the large glyph, the caret should stand one "a" from the left, at the top of the box, and be as tall as a line of the large size. The box is two and a half ordinary lines high, while a double-size line followed by an ordinary one needs about three. The caret before "c" must therefore be absent.

The empty-line check gains meaning without new assertions. The gap between "a" and "b" must be two line heights at `pixels`, and the empty line in the middle takes its height from `basePixels`. At 2.5, multiplying that argument again would size the line for 125 pixels and the check would fail, whereas at scale 1 the mistake is invisible. The caret in an empty text also runs at the new scale.

The wrapping and Chinese tests keep their expected lines, because their widths come from glyphs measured at the current size. The exact-width case, where the box is just as wide as "aaa bbb", relies on the layout adding up advances without rounding error. That probably holds at 50 pixels as it does at 20, since FreeType normally reports advances in 64ths of a pixel, which a float represents exactly. Every existing comparison stays at its present strictness, and no production code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kPixels = 20;
+// The label size in units; the scale a test runs at turns it into pixels.
+constexpr int kFontSize = 20;
 
 // The lines of a layout as text, each glyph on the line of its baseline.
 struct Laid {
@@ -26,104 +27,125 @@
   }
 };
 
-class TextLayoutTest : public ::testing::Test {
+class TextLayoutTest : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     font = FontRasterizer::Default();
     if (!font) GTEST_SKIP() << "no font installed (bash scripts/bootstrap.sh installs fonts-wqy-zenhei)";
   }
   Laid Layout(const std::string& utf8, Rect box, TextLayoutOptions options = {}) {
-    return {LayoutText(*font, ParseRichText(utf8, {1, 1, 1, 1}, kPixels), 1, kPixels, box, options)};
+    return {LayoutText(*font, ParseRichText(utf8, {1, 1, 1, 1}, kFontSize), scale, pixels, box, options)};
   }
-  float Width(const std::u32string& text, int pixels = kPixels) {
+  float Width(const std::u32string& text) {
     float w = 0;
     for (char32_t c : text) w += font->GetGlyph(c, pixels, false).advance;
     return w;
   }
   FontRasterizer* font = nullptr;
+  const float scale = GetParam();                          // pixels per unit
+  const int pixels = static_cast<int>(kFontSize * scale);  // the label size on screen
 };
 
 }  // namespace
 
-TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
-  const Rect box{10, 20, 200, 100};
-  const float w = Width(U"Hi"), ascent = font->Ascender(kPixels), height = font->LineHeight(kPixels);
-  const float lefts[3] = {10, 10 + (200 - w) / 2, 210 - w};
-  const float tops[3] = {120, 120 - (100 - height) / 2, 20 + height};
+// One pixel per unit, and a fractional scale at which the sizes used here are still whole pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, TextLayoutTest, ::testing::Values(1.0f, 2.5f));
+
+TEST_P(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
+  const Rect box{10, 20, 200 * scale, 100 * scale};
+  const float right = box.x + box.width, top = box.y + box.height;
+  const float w = Width(U"Hi"), ascent = font->Ascender(pixels), height = font->LineHeight(pixels);
+  const float lefts[3] = {box.x, box.x + (box.width - w) / 2, right - w};
+  const float tops[3] = {top, top - (box.height - height) / 2, box.y + height};
   for (int a = 0; a < 9; ++a) {
     const auto laid = Layout("Hi", box, {static_cast<TextAnchor>(a)});
     ASSERT_EQ(laid.glyphs.size(), 2u);
+    EXPECT_EQ(laid.glyphs[0].pixels, pixels) << a;
     EXPECT_FLOAT_EQ(laid.glyphs[0].x, lefts[a % 3]) << a;
     EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, tops[a / 3] - ascent) << a;
   }
   // Each line of a centred block is centred by its own width.
   const auto two = Layout("Hi\nHello", box, {TextAnchor::UpperCenter});
   ASSERT_EQ(two.glyphs.size(), 7u);
-  EXPECT_FLOAT_EQ(two.glyphs[2].x, 10 + (200 - Width(U"Hello")) / 2);
+  EXPECT_FLOAT_EQ(two.glyphs[2].x, box.x + (box.width - Width(U"Hello")) / 2);
   EXPECT_FLOAT_EQ(two.glyphs[0].baseline - two.glyphs[2].baseline, height);
 }
 
-TEST_F(TextLayoutTest, WrapsAtSpacesThenInsideLongWords) {
-  const float fit = Width(U"aaa bbb") + 1;
-  EXPECT_EQ(Layout("aaa bbb ccc", {0, 0, fit, 200}).Lines(), (std::vector<std::u32string>{U"aaabbb", U"ccc"}));
+TEST_P(TextLayoutTest, WrapsAtSpacesThenInsideLongWords) {
+  const float fit = Width(U"aaa bbb") + 1, tall = 200 * scale;
+  EXPECT_EQ(Layout("aaa bbb ccc", {0, 0, fit, tall}).Lines(), (std::vector<std::u32string>{U"aaabbb", U"ccc"}));
   // A space past the edge hangs; the next word starts the line at the left.
-  const auto hanging = Layout("aaa bbb ccc", {0, 0, Width(U"aaa bbb"), 200});
+  const auto hanging = Layout("aaa bbb ccc", {0, 0, Width(U"aaa bbb"), tall});
   EXPECT_EQ(hanging.Lines(), (std::vector<std::u32string>{U"aaabbb", U"ccc"}));
   EXPECT_FLOAT_EQ(hanging.glyphs[6].x, 0);
   // A word longer than the line breaks between its characters.
-  EXPECT_EQ(Layout("abcdefgh", {0, 0, Width(U"abc") + 1, 200}).Lines(),
+  EXPECT_EQ(Layout("abcdefgh", {0, 0, Width(U"abc") + 1, tall}).Lines(),
             (std::vector<std::u32string>{U"abc", U"def", U"gh"}));
   // Right-aligned wrapped lines end at the edge, their hanging spaces left out.
-  const auto right = Layout("aaa bbb ccc", {0, 0, fit, 200}, {TextAnchor::UpperRight});
+  const auto right = Layout("aaa bbb ccc", {0, 0, fit, tall}, {TextAnchor::UpperRight});
   EXPECT_FLOAT_EQ(right.glyphs[0].x, fit - Width(U"aaa bbb"));
   // Overflow keeps one line, centred across both edges.
-  const auto over = Layout("aaa bbb ccc", {0, 0, 20, 200}, {TextAnchor::UpperCenter, false});
+  const auto over = Layout("aaa bbb ccc", {0, 0, 20, tall}, {TextAnchor::UpperCenter, false});
   EXPECT_EQ(over.Lines().size(), 1u);
   EXPECT_FLOAT_EQ(over.glyphs[0].x, (20 - Width(U"aaa bbb ccc")) / 2);
 }
 
-TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyTwoCharactersButNotBeforeClosingMarks) {
+TEST_P(TextLayoutTest, ChineseBreaksBetweenAnyTwoCharactersButNotBeforeClosingMarks) {
   if (!font->HasGlyph(U'\u4f60')) GTEST_SKIP() << font->path() << " has no Chinese glyphs";
   const float ideograph = Width(U"\u4f60");
-  const Rect twoWide{0, 0, ideograph * 2.5f, 200};
+  const Rect twoWide{0, 0, ideograph * 2.5f, 200 * scale};
   EXPECT_EQ(Layout("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", twoWide).Lines(),  // 你好世界
             (std::vector<std::u32string>{U"\u4f60\u597d", U"\u4e16\u754c"}));
   // 你好，世界: the comma stays after 好, which goes down with it.
   EXPECT_EQ(Layout("\xe4\xbd\xa0\xe5\xa5\xbd\xef\xbc\x8c\xe4\xb8\x96\xe7\x95\x8c", twoWide).Lines(),
             (std::vector<std::u32string>{U"\u4f60", U"\u597d\uff0c", U"\u4e16\u754c"}));
   // Latin next to Chinese breaks between them without a space.
-  EXPECT_EQ(Layout("OK\xe4\xbd\xa0\xe5\xa5\xbd", {0, 0, Width(U"OK") + ideograph * 0.5f, 200}).Lines(),
+  EXPECT_EQ(Layout("OK\xe4\xbd\xa0\xe5\xa5\xbd", {0, 0, Width(U"OK") + ideograph * 0.5f, twoWide.height}).Lines(),
             (std::vector<std::u32string>{U"OK", U"\u4f60", U"\u597d"}));
   EXPECT_TRUE(IsCjkCharacter(U'\u3042'));  // kana
   EXPECT_FALSE(IsCjkCharacter(U'a'));
 }
 
-TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheBox) {
-  const float height = font->LineHeight(kPixels);
+TEST_P(TextLayoutTest, TruncationDropsLinesBelowTheBox) {
+  const float height = font->LineHeight(pixels);
   EXPECT_EQ(Layout("a\nb\nc", {0, 0, 100, height * 2.2f}).Lines(), (std::vector<std::u32string>{U"a", U"b"}));
   EXPECT_EQ(Layout("a\nb\nc", {0, 0, 100, height * 2.2f}, {TextAnchor::UpperLeft, true, false}).Lines().size(), 3u);
   // The first line shows even in a box too low for it.
   EXPECT_EQ(Layout("a\nb", {0, 0, 100, 2}).Lines(), (std::vector<std::u32string>{U"a"}));
   // An empty line still takes a line's height.
-  const auto gap = Layout("a\n\nb", {0, 0, 100, 200});
+  const auto gap = Layout("a\n\nb", {0, 0, 100, 200 * scale});
   ASSERT_EQ(gap.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(gap.glyphs[0].baseline - gap.glyphs[1].baseline, 2 * height);
 }
 
-TEST_F(TextLayoutTest, LinesAreAsTallAsTheirLargestGlyphs) {
-  const auto laid = Layout("a<size=40>B</size>\nc", {0, 0, 200, 200});
-  ASSERT_EQ(laid.glyphs.size(), 3u);
-  EXPECT_EQ(laid.glyphs[1].pixels, 40);
-  EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, 200 - font->Ascender(40));
-  EXPECT_FLOAT_EQ(laid.glyphs[2].baseline, 200 - font->LineHeight(40) - font->Ascender(kPixels));
+TEST_P(TextLayoutTest, LinesAreAsTallAsTheirLargestGlyphs) {
+  const Rect box{0, 0, 200 * scale, 200 * scale};
+  const int large = static_cast<int>(40 * scale);
+  // A size in units and the same size relative to the label's both follow the scale.
+  for (const char* text : {"a<size=40>B</size>\nc", "a<size=200%>B</size>\nc"}) {
+    const auto laid = Layout(text, box);
+    ASSERT_EQ(laid.glyphs.size(), 3u) << text;
+    EXPECT_EQ(laid.glyphs[0].pixels, pixels) << text;
+    EXPECT_EQ(laid.glyphs[1].pixels, large) << text;
+    EXPECT_EQ(laid.glyphs[2].pixels, pixels) << text;
+    EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, box.height - font->Ascender(large)) << text;
+    EXPECT_FLOAT_EQ(laid.glyphs[2].baseline, box.height - font->LineHeight(large) - font->Ascender(pixels)) << text;
+  }
 }
 
-TEST_F(TextLayoutTest, CaretStandsBeforeItsCodePoint) {
-  const float height = font->LineHeight(kPixels);
+TEST_P(TextLayoutTest, CaretStandsBeforeItsCodePoint) {
+  const float height = font->LineHeight(pixels);
   const Rect box{0, 0, Width(U"aaa bbb") + 1, height * 2.5f};
   auto caret = [&](const char* text, size_t index, TextLayoutOptions options = {}) {
-    return LocateCaret(*font, ParseRichText(text, {1, 1, 1, 1}, kPixels), 1, kPixels, box, options, index);
+    return LocateCaret(*font, ParseRichText(text, {1, 1, 1, 1}, kFontSize), scale, pixels, box, options, index);
   };
+  // On a line with a larger glyph: as tall as that line, which leaves no room for the next.
+  const auto mixed = caret("a<size=40>B</size>\nc", 1);
+  ASSERT_TRUE(mixed);
+  EXPECT_FLOAT_EQ(mixed->x, Width(U"a"));
+  EXPECT_FLOAT_EQ(mixed->top, box.height);
+  EXPECT_FLOAT_EQ(mixed->height, font->LineHeight(static_cast<int>(40 * scale)));
+  EXPECT_FALSE(caret("a<size=40>B</size>\nc", 3));
   // On the second wrapped line, after "c"; at the end of the text; past it, clamped.
   const auto second = caret("aaa bbb ccc", 9);
   ASSERT_TRUE(second);
